The best overall placement tests compare the flow's cost with a second cost that comes from the same flow solver, run over every pair. If the solver itself settled on too dear a placement, both numbers would agree and the tests would still pass. Please have the tests that expect an optimal placement of every cell confirm it without relying on that solver, and confirm it against all possible placements on a mosaic small enough to try them. Whatever judges optimality needs known-answer cases of its own, including ones where the use bounds rule out a cheaper photo.

The main optimality test places the cells and expects `placed.FlowCost` to equal `scene.DenseCost()`. The comment on `DenseCost` says what that number is: the flow solved with no pair left out. So the expected value comes from a flow solve as well, and `PlaceBestOverall` is itself a minimum-cost flow over a share of the pairs.

That comparison is good at one thing. It shows that starting from few pairs and pricing the rest loses nothing against having every pair from the beginning. It cannot show that the solver finds the minimum, because a fault in the solver can enter both sides of the comparison in the same way.

A small example makes this concrete. Take three cells and three photos, each photo to be used exactly once, with cost rows 2, 0, 9 and 9, 2, 0 and 0, 9, 2. Giving cell i photo i costs 6. Moving all three cells one photo on costs 0. A solver that stopped at the first placement would report 6 for the sparse graph and 6 for the dense one, and the equality would hold.

This is also a mistake that a simple local search would make. Trading the photos of the first two cells in that example gives 0 + 9 + 2 = 11, which is worse than 6, and the other two trades are just as bad. Only the ring of all three changes pays. A check that looks only at pairwise trades would therefore call the placement of cost 6 optimal.

One option is to write a second complete solver in the test and compare totals. That is more code to trust, and a disagreement would not say which of the two is wrong. I prefer to check the placement itself. A placement that fills every cell within the use bounds is the cheapest exactly when no closed chain of photo changes lowers its total, and that condition can be tested directly.

The chain test needs only a small graph whose nodes are the photos. The arc from photo p to photo q carries the least change in cost over the cells that show p, if one of them took q instead. A cycle of arcs leaves every use count as it was. Since a simple cycle leaves each photo once, it never moves the same cell twice, so a cycle of negative weight is a real improvement that can be carried out.

The use bounds add one more node, which I call `spare`. A chain that does not close ends with one photo used once less and another used once more. The first is allowed when that photo is above its least uses, the second when the other photo is below its most uses. Zero-cost arcs from `spare` to the former and from the latter to `spare` turn such chains into cycles, so one search covers both kinds of improvement.

For the search, Bellman-Ford with every node starting at 0 is enough. Without a negative cycle, the values settle after at most one round fewer than there are nodes. If something still falls in a round numbered as high as the node count, there is a negative cycle. The loop returns as soon as a round changes nothing, which keeps an optimal placement cheap to check even with 400 photos. Arcs that do not exist are skipped, so their marker value is never added to anything.

The costs have to come from the program, because they define what cheapest means. `TPairCosts` offers `MatcherFor` and a `Cost` overload that takes the matcher, so `CostRows` can prepare each cell once and price all photos against it. No flow and no potentials are involved in that table, and this is the independence I want.

Empty cells need care. The photo of an empty cell is -1, which would index outside the arcs, and the argument above is about placements that fill every cell. `ExpectLeastCost` therefore asserts that no cell is empty before it calls the chain search. It also calls `ExpectWithinBounds` first, since a placement outside the bounds could look cheap for the wrong reason. In the parameterised test this takes the place of the direct call, so the per-photo bound checks stay.

Two of the direct solver tests reach an optimum as well, and they should say so. Where each cell's cheapest photo is already in the seeded graph and the bounds do not bind, the first solution is optimal. In the pricing loop, the solution is optimal once no pair pays. Both tests look only at potentials and paying pairs today, so the photos in `solution.PhotoOfCell` deserve the same check there.

The checker can be wrong too, and a checker that always answered no would let everything pass. I want hand-made cases with known answers. With rows 1, 5 and 5, 1 and each photo used once, the placement 1, 0 costs 10 and can be cheapened to 2, while 0, 1 cannot be improved. The ring of three must be found. Two cells that show a photo of cost 5 where another costs 1 can be cheapened under bounds of 0 to 2, but not when the dearer photo must be used twice, nor when the cheaper one may not be used at all.

Full enumeration then ties the checker and the placement together. Three photos in six cells give 729 placements. With each photo used one to three times, 450 remain: 360 with uses of 3, 2 and 1 in some order, and 90 with two uses each. The least total among them must equal `FlowCost`, whether the flow starts from all pairs or from few. For each of the 450, the checker must report a cheaper placement exactly when its total is above that least. Five seeds keep the test from resting on one set of random features.

The existing comparison with `DenseCost` stays, because a failure there points at the pricing, while a failure of the new check points at the placement's optimality as such. The totals are 64-bit. The penalty for a pair over the limits is 2 to the 28th, so sums over the few hundred photos in these tests stay far below overflow. The only new headers needed are `<algorithm>` and `<limits>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -31,6 +33,9 @@
     int Unreadable = -1; // a photo with no use allowed
 };
 
+// The cost of every pair: a row per cell, by photo number.
+using TCostRows = std::vector<std::vector<std::int64_t>>;
+
 // Photos, cells and their costs for one case, the narrow inputs a
 // placement takes.
 class TPlacementScene {
@@ -70,6 +75,18 @@
     const TUseBounds& Uses() const { return uses_; }
     std::span<const TRect> Rects() const { return rects_; }
 
+    TCostRows CostRows() const
+    {
+        TCostRows rows;
+        for (int c = 0; c < Costs().CellCount(); ++c) {
+            const TCellMatcher matcher = Costs().MatcherFor(c);
+            std::vector<std::int64_t>& row = rows.emplace_back();
+            for (int p = 0; p < Costs().PhotoCount(); ++p)
+                row.push_back(Costs().Cost(c, matcher, p));
+        }
+        return rows;
+    }
+
     // The least cost over every pair at once: the flow solved with no pair
     // left out.
     std::int64_t DenseCost() const
@@ -126,6 +143,57 @@
     }
 }
 
+// Whether a placement that fills every cell within the bounds has a cheaper
+// one, found without the flow: it has exactly when some closed chain of
+// cells, each taking the next one's photo, lowers the total. A chain may
+// also close through the spare node, which takes a use from a photo above
+// its least and gives one to a photo below its most.
+bool CanBeCheapened(const std::vector<int>& photoOfCell, const TCostRows& costs, const TUseBounds& bounds)
+{
+    constexpr std::int64_t kNoArc = std::numeric_limits<std::int64_t>::max();
+    const std::size_t photos = static_cast<std::size_t>(bounds.PhotoCount());
+    const std::size_t spare = photos;
+    // arcs[p][q]: the least a cell showing p adds to the total by taking q.
+    TCostRows arcs(photos + 1, std::vector<std::int64_t>(photos + 1, kNoArc));
+    std::vector<int> uses(photos, 0);
+    for (std::size_t c = 0; c < photoOfCell.size(); ++c) {
+        const std::size_t p = static_cast<std::size_t>(photoOfCell[c]);
+        ++uses[p];
+        for (std::size_t q = 0; q < photos; ++q)
+            if (q != p)
+                arcs[p][q] = std::min(arcs[p][q], costs[c][q] - costs[c][p]);
+    }
+    for (std::size_t p = 0; p < photos; ++p) {
+        if (uses[p] > bounds.Least[p])
+            arcs[spare][p] = 0;
+        if (uses[p] < bounds.Most[p])
+            arcs[p][spare] = 0;
+    }
+    // Bellman-Ford from every node at once: what still falls in the round
+    // numbered as the nodes are goes round a cycle of negative cost.
+    std::vector<std::int64_t> least(photos + 1, 0);
+    for (std::size_t round = 0; round <= photos; ++round) {
+        bool fell = false;
+        for (std::size_t from = 0; from <= photos; ++from)
+            for (std::size_t to = 0; to <= photos; ++to)
+                if (arcs[from][to] != kNoArc && least[from] + arcs[from][to] < least[to]) {
+                    least[to] = least[from] + arcs[from][to];
+                    fell = true;
+                }
+        if (!fell)
+            return false;
+    }
+    return true;
+}
+
+// The placement fills every cell within the bounds, and none is cheaper.
+void ExpectLeastCost(const std::vector<int>& photoOfCell, const TPlacementScene& scene)
+{
+    ExpectWithinBounds(photoOfCell, scene.Uses());
+    ASSERT_EQ(std::count(photoOfCell.begin(), photoOfCell.end(), -1), 0) << "cells left empty";
+    EXPECT_FALSE(CanBeCheapened(photoOfCell, scene.CostRows(), scene.Uses()));
+}
+
 // No photo is shown by two cells whose centres lie within the radius.
 void ExpectRadiusKept(const std::vector<int>& photoOfCell, std::span<const TRect> rects, int radius)
 {
@@ -154,7 +222,7 @@
         const TBestOverall placed = scene.Place(0, nullptr, sizes);
         EXPECT_EQ(placed.FlowCost, scene.DenseCost());
         EXPECT_EQ(placed.FinalCost, placed.FlowCost);
-        ExpectWithinBounds(placed.PhotoOfCell, scene.Uses());
+        ExpectLeastCost(placed.PhotoOfCell, scene);
         std::int64_t total = 0;
         for (std::size_t c = 0; c < placed.PhotoOfCell.size(); ++c)
             if (placed.PhotoOfCell[c] >= 0)
@@ -196,6 +264,69 @@
                       TPlacementCase{"SeededFromASample", 80, 80, 40, 1, 300, 1, 64}),
     CaseTestName<TPlacementCase>);
 
+struct TCheaperCase {
+    std::string Name;
+    TCostRows Costs;
+    std::vector<int> PhotoOfCell;
+    TUseBounds Bounds;
+    bool Expected;
+};
+
+class CheaperPlacement : public ::testing::TestWithParam<TCheaperCase> {};
+
+TEST_P(CheaperPlacement, IsSeenExactlyWhereTheBoundsAllowOne)
+{
+    const TCheaperCase& c = GetParam();
+    EXPECT_EQ(CanBeCheapened(c.PhotoOfCell, c.Costs, c.Bounds), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheaperPlacement,
+    ::testing::Values(
+        TCheaperCase{"TwoCellsTrade", {{1, 5}, {5, 1}}, {1, 0}, TUseBounds{{1, 1}, {1, 1}}, true},
+        TCheaperCase{"CheapestAlready", {{1, 5}, {5, 1}}, {0, 1}, TUseBounds{{1, 1}, {1, 1}}, false},
+        // Any two of these cells lose by trading; all three in a ring gain.
+        TCheaperCase{"RingOfThree", {{2, 0, 9}, {9, 2, 0}, {0, 9, 2}}, {0, 1, 2}, TUseBounds{{1, 1, 1}, {1, 1, 1}}, true},
+        TCheaperCase{"UseMovesToAnotherPhoto", {{5, 1}, {5, 1}}, {0, 0}, TUseBounds{{0, 0}, {2, 2}}, true},
+        TCheaperCase{"LeastUsesHoldTheDearPhoto", {{5, 1}, {5, 1}}, {0, 0}, TUseBounds{{2, 0}, {2, 2}}, false},
+        TCheaperCase{"MostUsesBarTheCheapPhoto", {{5, 1}, {5, 1}}, {0, 0}, TUseBounds{{0, 0}, {2, 0}}, false}),
+    CaseTestName<TCheaperCase>);
+
+TEST(BestOverallFlow, CostsTheLeastOfAllPlacementsOfASmallMosaic)
+{
+    // 3 photos in 6 cells: 3^6 = 729 placements, few enough to try them all.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const TPlacementScene scene(TPlacementCase{"Small", 3, 2, 3, 1, 3, 1, 64}, seed);
+        const TCostRows costs = scene.CostRows();
+        std::map<std::vector<int>, std::int64_t> totals; // of the placements within the bounds
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (int code = 0; code < 729; ++code) {
+            std::vector<int> photoOfCell;
+            std::int64_t total = 0;
+            for (int c = 0, rest = code; c < 6; ++c, rest /= 3) {
+                photoOfCell.push_back(rest % 3);
+                total += costs[static_cast<std::size_t>(c)][static_cast<std::size_t>(rest % 3)];
+            }
+            bool within = true;
+            for (int p = 0; p < 3; ++p) {
+                const auto used = std::count(photoOfCell.begin(), photoOfCell.end(), p);
+                within = within && used >= 1 && used <= 3;
+            }
+            if (!within)
+                continue;
+            totals[photoOfCell] = total;
+            least = std::min(least, total);
+        }
+        // 6 x 60 with uses of 3, 2 and 1, and 90 with two uses each.
+        EXPECT_EQ(totals.size(), 450u);
+        EXPECT_EQ(scene.Place(0).FlowCost, least);
+        EXPECT_EQ(scene.Place(0, nullptr, kFromFewPairs).FlowCost, least);
+        for (const auto& [photoOfCell, total] : totals)
+            EXPECT_EQ(CanBeCheapened(photoOfCell, costs, scene.Uses()), total > least);
+    }
+}
+
 TEST(BestOverallFlow, LeavesTheDearestCellsEmptyWhenThePhotosCannotFillThem)
 {
     // 3 photos at most 5 times each fill 15 of the 20 cells.
@@ -220,6 +351,7 @@
                 PricePairsLeftOut(scene.Costs(), scene.Uses(), graph, solution.Potentials, 1000, nullptr, {});
             for (std::size_t c = 0; c < paying.size(); ++c)
                 EXPECT_TRUE(paying[c].empty()) << photos << " photos, range " << range << ", cell " << c;
+            ExpectLeastCost(solution.PhotoOfCell, scene);
         }
 }
 
@@ -262,6 +394,7 @@
                     EXPECT_GE(scene.Costs().Cost(c, p) + solution.Potentials.Photo[static_cast<std::size_t>(p)],
                               solution.Potentials.Cell[static_cast<std::size_t>(c)])
                         << "cell " << c << " photo " << p;
+            ExpectLeastCost(solution.PhotoOfCell, scene);
             break;
         }
     }
